When the archive checker finds that a last-of-a-kind slot, the last document's own slot or a counter store entry is wrong, it only says that the two sides differ. Whoever reads the report has to dig the bytes out of the files to learn which document each side names. For counters, the head state comparison already shows the stored and the replayed values. Please have these three kinds of failure show both sides as well, in readable form. The present wording should stay as the start of each line, and the number of reported failures should not change.

The checker compares document descriptors in three places, and in each of them it throws away what it has just compared. checkDocuments tests the last document's slot against the last-document slot and reports only the document number. compareHeadState fills detail for the gross counters and for fields of Counters::kSize, so a differing slot field gets an empty detail. checkCounterStore reports the document number from the rebuilt entry and says nothing about the stored one.

The counter store case is the most misleading of the three. Suppose the store holds entries for documents 3 and 9, while the archive gives entries for 3, 6 and 9. The loop stops at the second entry, and the present line reads "counter store: the entry of document 6 differs from the archive's". That sounds like a damaged entry, although the entry of document 6 is missing and the one in its position belongs to document 9. With my change the same line goes on with ": stored document 9 of type ..." and "; the archive gives document 6 of type ...", so the missing entry can be recognised from the report alone.

A slot field gains in the same way. Take a stored slot that names document 40 while the replay ends with document 52. At present the line ends at "differ from what the stored documents give". Afterwards it continues with ": stored document 40 of type ..." and "; the documents give document 52 of type ...". A reader can then see that the head area is behind the documents rather than filled with garbage. If the stored slot is all zero instead, its side reads "no document", which is clearer than a row of zeros.

I put the rendering into one helper, slotText, because all three places need the same view of a descriptor. It gives the number, type, shift, time, fiscal sign, and body length and offset: the fields that identify a document and locate its body. A second helper, entryText, splits a store entry into its descriptor and its Counters snapshot and reuses slotText and countersText. I considered a hex dump of the 64 descriptor bytes. It would show every difference, but the reader would have to decode it, which is the very work I want to remove.

The cost of that choice is that some differences stay out of the text. The two CRCs, the cashier number, the number of the registration in force and the reserved bytes are not printed, so two descriptors that differ only there produce the same text on both sides. The line is still reported, because the comparisons themselves remain byte comparisons, and identical text at least tells the reader that the difference lies outside the printed fields. The comment on slotText says so. For a store entry the same applies to any counters that countersText leaves out.

In compareHeadState I have to recognise slot fields. Comparing the size with DocDescriptor::kSize follows the neighbouring test against Counters::kSize, but size alone is not safe here. The registration history is a list of 4-byte numbers, and its length could probably come to 64 bytes as well. Rendering such a list as a descriptor would print nonsense, so the condition excludes kRegistrationHistoryOffset explicitly. Another flag in HeadField would also work, but it would add a member to every row's type to settle this one case.

The existing wording stays as the beginning of each line, and the new text follows after a colon, as it already does for counters. No check becomes stricter or looser, and each failure still produces one line. That matters because storage_power_loss_test goes through the returned lines, and the archive tool takes them as its failures. A test that compares one of these three lines for full equality would notice the longer text, so that still has to be checked.

Tests should pin down both sides of each message. One can remove a middle entry from a store and expect the line to name the stored document as well as the archive's. Another can overwrite a last-of-a-kind slot with zeros and expect "stored no document". A third can change the last-document slot's fiscal sign and expect both signs in the line from checkDocuments. A differing registration history should still give its line without any descriptor text.

@@ -59,6 +59,26 @@
                 static_cast<unsigned long long>(g.depositsSum()),
                 static_cast<unsigned long long>(g.withdrawalsSum()),
                 static_cast<unsigned long long>(g.block(0).total()));
+}
+
+// The fields that tell which document a descriptor names and where its body lies. The CRCs, the
+// cashier, the registration number and the reserved bytes are left out, so two descriptors that
+// differ only there give the same text.
+std::string slotText(const DocDescriptor& d) {
+  if (d.isEmpty()) return "no document";
+  return format("document %u of type %u, shift %u, time %u, sign %u, body of %u bytes at %llu",
+                d.number(), unsigned{d.type()}, unsigned{d.shiftNumber()}, d.dateTime(),
+                d.fiscalSign(), unsigned{d.bodyLength()},
+                static_cast<unsigned long long>(d.bodyOffset()));
+}
+
+// One whole entry of the counter store: its descriptor, then its counters.
+std::string entryText(std::string_view entry) {
+  DocDescriptor descriptor;
+  descriptor.fromBytes(entry.substr(0, DocDescriptor::kSize));
+  Counters counters;
+  counters.fromBytes(entry.substr(DocDescriptor::kSize));
+  return slotText(descriptor) + ", with counters " + countersText(counters);
 }
 
 // A field of the head state that the documents decide, with how a
@@ -276,7 +296,8 @@
             std::string_view(block).substr(size_t{i} * DocDescriptor::kSize, DocDescriptor::kSize));
         const uint32_t n = static_cast<uint32_t>(first + i);
         if (n == last.number() && !(d == last)) {
-          fail(format("document %u: its slot differs from the last-document slot", n));
+          fail(format("document %u: its slot differs from the last-document slot", n) +
+               ": it holds " + slotText(d) + "; the last-document slot holds " + slotText(last));
         }
         checkDocument(storage, n, d, expectedOffset);
         // Taken from the slot even after a mismatch, so the next body is measured from where this
@@ -366,6 +387,11 @@
       } else if (field.size == Counters::kSize) {
         detail = ": stored " + countersText(stored_.counters(field.offset)) +
                  "; the documents give " + countersText(replay_.counters(field.offset));
+      } else if (field.size == DocDescriptor::kSize &&
+                 field.offset != L::kRegistrationHistoryOffset) {
+        // The history is a list of document numbers, so its size must not make it a slot.
+        detail = ": stored " + slotText(stored_.slot(field.offset)) + "; the documents give " +
+                 slotText(replay_.slot(field.offset));
       }
       fail(std::string(field.name) + " differ from what the stored documents give" + detail);
     }
@@ -399,10 +425,14 @@
     // document that could not be loaded has added no entry and can cause either message.
     for (size_t i = 0; i < std::min(have, want); ++i) {
       const size_t e = i * CounterStore::kEntrySize;
-      if (ours.substr(e, CounterStore::kEntrySize) !=
-          std::string_view(rebuiltEntries_).substr(e, CounterStore::kEntrySize)) {
+      const std::string_view stored = ours.substr(e, CounterStore::kEntrySize);
+      const std::string_view rebuilt =
+          std::string_view(rebuiltEntries_).substr(e, CounterStore::kEntrySize);
+      if (stored != rebuilt) {
+        // The stored entry may belong to another document, when one is missing before it.
         fail(format("counter store: the entry of document %u differs from the archive's",
-                    loadU32(rebuiltEntries_, e + 1)));
+                    loadU32(rebuiltEntries_, e + 1)) +
+             ": stored " + entryText(stored) + "; the archive gives " + entryText(rebuilt));
         return;
       }
     }
